The differential tests compare each streamed table with a rebuild and check whether neighbouring datasets are judged equal, but they leave three promises of a dataset unchecked. Nothing compares digests with the JSON content, although a confirmed dataset is remembered by its digest. Nothing compares the text a dataset writes with its serialized JSON object. Nothing notices if a table changes after it was emitted. Please cover these in the random runs, and add a case where users, groups, rights, codes and media arrive with their fields reversed and every dataset still counts as equal.

The random runs are strong on one question: does the stream's table read like a rebuild. They are weaker on what the rest of the program does with a dataset once it has it. In misjudged_equality, each pair of datasets at the same index goes through content_equal, and the verdict is held against a comparison of two datasets built anew from to_json(). That covers the direct comparison and nothing else.

A dataset also has a digest, and ControllerDataset promises that two digests are equal exactly when content_equal holds, whether the dataset is a view or was given as JSON. A controller's confirmed dataset is kept as such a digest, so a wrong one means either a needless update or a missed one. The present lines never call digest().

The risk is more than theoretical, because a digest is computed once and then kept, and a view carried over to later inputs may take over the digest known for the earlier view. If a record were wrongly taken as unchanged, the digest could be stale while the text is right. The comparison with the rebuild would pass, since it reads text.

So misjudged_equality gets a second verdict beside the first. Take a pair whose JSON forms are equal, for which content_equal says true but the digests differ. Under the present condition, judged != read is false, so the function returns an empty string and the step passes. With the new condition, digested != read is true, and the message says judged equal, by digest unequal, but the JSON forms are equal. The wording of the failure text therefore grows by one part, which only someone reading a failed run sees.

Comparing digests in pairs is not enough on its own. Two neighbouring datasets could both carry the same wrong digest and still agree with each other. I therefore also want each dataset held against its own JSON form: the object from to_json() becomes a dataset of its own, whose digest has to be computed from scratch, and the two must match. I compare hex() rather than the digests themselves, so that a failure can show both values.

The same place is right for the text. append_json is documented to write what serializing to_json() gives, without building the object. The differential comparison uses append_json on both sides, so a mistake in that writer would appear on both sides and cancel out. Comparing it once per dataset with json::serialize of the object closes that hole, and it makes the byte-for-byte comparison with the rebuild worth more.

Calling digest() on every table has a useful side effect. The digest of the table from step - 1 is already known when the next batch arrives, so a stream that carries datasets over probably does so with a known digest, which is the very case I care about. I keep content_equal ahead of the digest calls inside misjudged_equality, so the order in which the two verdicts are formed stays easy to follow.

The third promise is that nothing changes a table once it has been emitted. Later generations share records with earlier ones, so an update that wrote into shared storage would alter an old table too. The present run reads the table of step - 1 once more for misjudged_equality, but it has no record of what that table said when it came, so an alteration there would go unnoticed.

To catch it, I take the text of each dataset when its table arrives and read all tables again at the end of the run. Those texts are plain strings that no later batch can reach. I do the second reading after subscription.dispose(), because by then the stream has let go of whatever it held for itself. The recorder still holds every table, so this does not prove that one table alone keeps its records alive; it proves that no table was altered.

Reading all earlier tables after every step would name the guilty step more precisely, but the work would grow with the square of the number of steps, and that number can be raised from the environment. One pass at the end grows linearly. The failure names the table by its number, where 0 is the first one, and prints the history, which together with the seed is enough to replay the run.

The random changes already include reorder_fields, but it touches a single row, and the row may not matter to any dataset. I want one fixed case in which the outcome is known beforehand. A row {"id":"5","label":"New 5"} sent as {"label":"New 5","id":"5"} is the same content in another text. So every dataset must stay equal by content_equal and by digest, while at least one text must differ; otherwise the case would prove nothing.

I limit that case to UsersGroups, Rights, Codes and Media. Their prepared records are views of the rows, so the order of the fields shows in the datasets and the content cannot depend on it. Other models go through preparations that may build something new from a row, and whether an array in there follows the order of the fields is not for this case to assume.

Both the random change and the fixed case need the same reversal, so the loop in reorder_fields moves out into a function that returns the reversed object. The result for a row is the same as before, and the function draws nothing from the random generator. That matters, because an additional draw would give every existing seed a different run from that point on. For the same reason, none of the new checks in run_seed uses random.

The existing checks stay as strict as they are, and the new ones run for every seed in both modes, since run_seed is shared by them. The first table gets the check against its own JSON form as well, before any change, so that a flaw in the initial load is not blamed on a step. The comment at the top of the file states what the test guarantees, so it has to mention digests and emitted tables too.

@@ -3,7 +3,9 @@
 // rebuild of every dataset from scratch: after each step of a random sequence
 // of inserts, updates and deletes, the two tables must hold the same datasets
 // under the same hosts, in the same order, byte for byte; and each dataset
-// must be judged equal to the one before it exactly when their JSON is.
+// must be judged equal to the one before it, by comparison and by digest,
+// exactly when their JSON is. Each dataset must also write the text of its own
+// JSON form, and a table once emitted must go on reading as it did then.
 //
 // QUARNSYNC_DIFFERENTIAL_SEED=N runs one seed (the one a failure names);
 // QUARNSYNC_DIFFERENTIAL_STEPS=N sets the steps per seed.
@@ -152,6 +154,26 @@
     return text;
 }
 
+// What each dataset of the table says at the time of the call, in strings that no later batch can
+// reach.
+std::vector<std::string> texts_of(const ControllerTable& table) {
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < table.size(); ++index) texts.push_back(text_of(table[index].dataset));
+    return texts;
+}
+
+// The same fields with the same values in the opposite order.
+json::object reversed_fields(const json::object& row) {
+    json::object reversed;
+    // Walks from the last field to the first. An object lists its fields in the order of
+    // insertion, so adding them this way reverses it: id, label, class becomes class, label, id.
+    for (auto field = row.end(); field != row.begin();) {
+        --field;
+        reversed.emplace(field->key(), field->value());
+    }
+    return reversed;
+}
+
 // Returns a copy, which callers need in two cases: when they erase the row next, and when they
 // pass a json::object, which is converted to a temporary value for the call. A row without an id,
 // or with one that is not text, throws.
@@ -642,17 +664,9 @@
         // becomes a mere touch, drawn anew.
         if (model == _site.models.end() || model->second.empty()) return touch_model(what);
         json::object& row = model->second[_random.below(model->second.size())].as_object();
-        json::object reversed;
-        // Walks from the last field to the first. An object lists its fields in the order of
-        // insertion, so adding them this way reverses it: id, label, class becomes class, label,
-        // id.
-        for (auto field = row.end(); field != row.begin();) {
-            --field;
-            reversed.emplace(field->key(), field->value());
-        }
         what = "reorder the fields of " + model->first + " " + id_of(row);
-        // Replaces the row after the walk is done, since the loop still reads from it.
-        row = std::move(reversed);
+        // The reversed object is complete before it replaces the row that it is read from.
+        row = reversed_fields(row);
         return {model->first};
     }
 
@@ -734,23 +748,63 @@
         return {};
     }
 
+    // Where a dataset of the table departs from its own JSON form, in the text
+    // that it writes or in its digest; empty when nowhere.
+    static std::string misstated_form(const ControllerTable& table) {
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            const ControllerDataset& dataset = table[index].dataset;
+            const std::string host = json::serialize(table[index].host);
+            json::object form = dataset.to_json();
+            const std::string written = text_of(dataset);
+            const std::string serialized = json::serialize(form);
+            if (written != serialized) {
+                return fmt::format("dataset {} ({}):\n  written    {}\n  serialized {}", index, host, written,
+                                   serialized);
+            }
+            // The dataset may have taken its digest over from an earlier one. The one made from
+            // the JSON object has to compute its own.
+            const std::string known = dataset.digest().hex();
+            const std::string computed = ControllerDataset(std::move(form)).digest().hex();
+            if (known != computed) {
+                return fmt::format("dataset {} ({}): digest {}, but {} from its JSON form", index, host, known,
+                                   computed);
+            }
+        }
+        return {};
+    }
+
+    // Where the table no longer says what it said when `texts` were taken
+    // from it; empty when nowhere.
+    static std::string changed_since(const std::vector<std::string>& texts, const ControllerTable& table) {
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            const std::string now = text_of(table[index].dataset);
+            if (now != texts[index]) {
+                return fmt::format("dataset {} ({}):\n  emitted {}\n  now     {}", index,
+                                   json::serialize(table[index].host), texts[index], now);
+            }
+        }
+        return {};
+    }
+
     // Where the updater's comparison of a dataset with the one before it
-    // (which may know them equal without reading them) disagrees with a
-    // comparison of their JSON forms; empty when nowhere.
+    // (which may know them equal without reading them), or that of their
+    // digests, disagrees with a comparison of their JSON forms; empty when
+    // nowhere.
     static std::string misjudged_equality(const ControllerTable& before, const ControllerTable& after) {
         // Pairs datasets by position, as far as both tables reach. If a table shifts, two
-        // different controllers may be paired, which does no harm: both judgements are about the
+        // different controllers may be paired, which does no harm: all judgements are about the
         // same pair.
         for (std::size_t index = 0; index < std::min(before.size(), after.size()); ++index) {
             const bool judged = content_equal(before[index].dataset, after[index].dataset);
+            const bool digested = before[index].dataset.digest() == after[index].dataset.digest();
             // Both sides are built anew from their JSON, so this comparison cannot profit from
             // anything that the two tables share and has to read the content.
             const bool read = content_equal(ControllerDataset(before[index].dataset.to_json()),
                                             ControllerDataset(after[index].dataset.to_json()));
-            if (judged != read) {
-                return fmt::format("dataset {} ({}): judged {}, but the JSON forms are {}", index,
+            if (judged != read || digested != read) {
+                return fmt::format("dataset {} ({}): judged {}, by digest {}, but the JSON forms are {}", index,
                                    json::serialize(after[index].host), judged ? "equal" : "unequal",
-                                   read ? "equal" : "unequal");
+                                   digested ? "equal" : "unequal", read ? "equal" : "unequal");
             }
         }
         return {};
@@ -786,6 +840,10 @@
         // Checked before the first change, so that a flaw in the initial load is not blamed on a
         // step.
         ASSERT_EQ(differences(*tables.values.back(), rebuild(site)), "") << "seed " << seed << ", first table";
+        ASSERT_EQ(misstated_form(*tables.values.back()), "") << "seed " << seed << ", first table";
+        // What every table said when it came: texts[n] belongs to values[n].
+        std::vector<std::vector<std::string>> texts;
+        texts.push_back(texts_of(*tables.values.back()));
 
         Random random(seed);
         Changes changes(site, random);
@@ -823,8 +881,17 @@
             // recorder keeps them all, so the earlier one is still there to compare.
             const std::string misjudged = misjudged_equality(*tables.values[step - 1], *tables.values[step]);
             ASSERT_EQ(misjudged, "") << "seed " << seed << ", after" << history;
+            const std::string misstated = misstated_form(*tables.values[step]);
+            ASSERT_EQ(misstated, "") << "seed " << seed << ", after" << history;
+            texts.push_back(texts_of(*tables.values[step]));
         }
         subscription.dispose();
+        // Later tables share records with earlier ones, and none of the batches may have written
+        // into them. Read once at the end, so that the work grows only linearly with the steps.
+        for (std::size_t table = 0; table < texts.size(); ++table) {
+            ASSERT_EQ(changed_since(texts[table], *tables.values[table]), "")
+                << "seed " << seed << ", table " << table << " changed after it was emitted" << history;
+        }
     }
 };
 
@@ -837,6 +904,46 @@
 // datasets they do not reach are carried over from the table before, and must
 // still be judged equal to it exactly when their JSON is.
 TEST_F(Differential, TablesCarriedOverAfterChangesInPlaceEqualRebuildsFromScratch) { run_seeds({3, 4}, true); }
+
+
+// Users, groups, rights, codes and media sent again with their fields the
+// other way round: the datasets list the fields in that order, so texts
+// change, but their content and with it their digests do not.
+TEST_F(Differential, DatasetsWithReversedFieldsStayEqualInContentAndDigest) {
+    Site site = small_site(1);
+    serve(site);
+    Recorder<ControllerTablePtr> tables;
+    const rx::Subscription subscription = tables.subscribe(create_controllers_stream(events, rpc), scheduler);
+    run();
+    ASSERT_EQ(tables.values.size(), 1u);
+
+    // The models whose rows the datasets show as views, in the order of the rows' own fields.
+    const std::vector<std::string> models{"UsersGroups", "Rights", "Codes", "Media"};
+    for (const std::string& model : models) {
+        for (json::value& row : site.rows(model)) {
+            json::object& fields = row.as_object();
+            fields = reversed_fields(fields);
+        }
+    }
+    serve(site);
+    notify(models);
+    ASSERT_TRUE(tables.errors.empty()) << testing_support::what(tables.errors[0]);
+    ASSERT_EQ(tables.values.size(), 2u);
+
+    const ControllerTable& before = *tables.values[0];
+    const ControllerTable& after = *tables.values[1];
+    ASSERT_EQ(differences(after, rebuild(site)), "");
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t rewritten = 0;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        EXPECT_TRUE(content_equal(before[index].dataset, after[index].dataset)) << "dataset " << index;
+        EXPECT_EQ(before[index].dataset.digest().hex(), after[index].dataset.digest().hex()) << "dataset " << index;
+        if (text_of(before[index].dataset) != text_of(after[index].dataset)) ++rewritten;
+    }
+    // Guards the test itself: with the same texts, equal content would show nothing.
+    EXPECT_GT(rewritten, 0u);
+    subscription.dispose();
+}
 
 
 // A row that breaks a rule fails the stream with the text a rebuild fails
